The parse tests for pictures do not judge each case on its own. In the date and time test one variable carries over from call to call, so the blank-date check can pass on a 0 that the refused date before it left behind, even if Parse never wrote one. In the money test a wrongly accepted text is reported twice, and the round trip stops at the first refused value and hides the rest. Each parse case should stand alone, be reported once, and name its text so that a blank one can be recognised.

The weakest spot is DateTimeParse. It declares one v, set to 0, and passes it to five Parse calls in turn. The comment at the blank-date check says that v held the day parsed above, so the 0 shows that a blank date is written. That does not follow, because the refused "31/02/26" is parsed between the two and is handed the same v.

The declaration of Parse promises false for an impossible date, but it says nothing about what the value holds after a refusal. A Parse that clears its output before it checks the day is therefore allowed. Suppose Parse does that for "31/02/26" and then returns true for eight blanks without writing anything. Under the present lines v is already 0, so EXPECT_EQ(v, 0) passes and the missing write goes unnoticed. If the blank date starts from 77 instead, v is still 77 afterwards and the comparison with 0 fails, as it should.

The money and number loops already have the right idea, since each of them declares v as 77 inside the loop. They differ in what follows. The number loop compares the value only when success was also expected. The money loop compares it whenever Parse succeeds, even for a row whose pence is -1, which means refused. If "10000000" were accepted through extent as 1000000000 pence, the present lines would report the wrong result and then also complain that 1000000000 is not -1. The second failure adds nothing, because -1 is only the table's mark for a refusal.

EveryShownValueParsesBack has the opposite fault and reports too little. Its ASSERT_TRUE leaves the test at the first refusal. If the text shown for 0 were refused, none of the other six values would be tried, although knowing whether 15000 or 9999999 also fails is what helps to find the cause. The comment justifies stopping by saying that comparing back would say nothing new, but that is only a reason to skip one comparison and not the remaining values.

All of these are variations of the same few steps: start from a known value, parse, check the result, and compare the value if that makes sense. I put those steps in one helper, ExpectParse, and let the four parse tests call it. It takes the picture, the text in code page 437, whether the text should be taken, and the expected value. Because v is local to the helper, no call can see what an earlier one wrote, whatever order the calls stand in.

The smallest alternative is to reset v to 77 before the blank date in DateTimeParse. That closes the hole today, but the next person who inserts a call there has to remember the reset again. Turning the date test into another table would also work, but it would add a fourth copy of the same loop body, and the existing copies have already drifted apart. With the helper, the date test stays a short list of calls, and its comments about the leap year and the hour above 23 keep their places.

The starting value has to be one that no case expects. The rows and calls that go through the helper expect 0, whole pounds and pence, 4500000 or a day number in 2024, and none of these is 77. The round trip uses 0, 1, 99, 100, 15000, 123456 and 9999999, so it is safe too, and it no longer needs its own -1. The comment about 77 moves into the helper, where it now speaks for all four tests.

A shared helper has one cost: a failure points at a line inside ExpectParse and not at the calling test's line. The message therefore has to identify the case. I print the layout and then the text in quotes, converted back with Cp437ToUtf8 so that a pound sign is readable. The quotes matter, because an empty text and a run of blanks are hard to recognise in the present messages. Picture's comment describes layout only for numbers and money, so for dates and times it is probably empty, but there the text itself tells the calls apart.

The money loop must still convert its text with Cp before parsing, so that call and the comment explaining byte 0x9C stay in the loop. The round trip passes the result of Format directly, since that is already in code page 437. In both places the temporary string lives until the call returns, so taking it as a string_view is sound.

No check is lost. The same texts are parsed through the same pictures with the same expected results, and the refused date and time calls pass 0 as a value that is not compared. The blank date becomes a stricter check, and it should hold with the program as it stands, because Parse is documented to give 0 for blank text.

@@ -18,6 +18,21 @@
   // The pound sign is one byte in Format's result and two in UTF-8, so the length of this text is
   // not its width on screen.
   return Cp437ToUtf8(Format(pic, value));
+}
+
+// Checks one Parse of a code page 437 text; value counts only when ok is true. Each call starts
+// from a value of its own, so nothing that an earlier call left can pass for this one's result.
+void ExpectParse(const Picture& pic, std::string_view text, bool ok, int64_t value) {
+  // No case expects 77, so a Parse that succeeds without writing the value is caught.
+  int64_t v = 77;
+  const bool taken = Parse(pic, text, &v);
+  // The quotes make a blank text visible in the message.
+  EXPECT_EQ(taken, ok) << pic.layout << " \"" << Cp437ToUtf8(text) << "\"";
+  // The value is compared when success was also expected, so a wrongly accepted text is reported
+  // once.
+  if (taken && ok) {
+    EXPECT_EQ(v, value) << pic.layout << " \"" << Cp437ToUtf8(text) << "\"";
+  }
 }
 
 TEST(MoneyFormat, ValueFormats) {
@@ -177,15 +192,9 @@
       {&extent, "10000000", -1},
   };
   for (const Case& c : cases) {
-    // No case expects 77, so a Parse that succeeds without writing the value is caught.
-    int64_t v = 77;
     // Parse looks for the single byte 0x9C; the two UTF-8 bytes of "£" would be refused as stray
     // characters.
-    const bool ok = Parse(*c.pic, Cp(c.text), &v);
-    EXPECT_EQ(ok, c.pence >= 0) << c.text;
-    if (ok) {
-      EXPECT_EQ(v, c.pence) << c.text;
-    }
+    ExpectParse(*c.pic, Cp(c.text), c.pence >= 0, c.pence);
   }
 }
 
@@ -194,11 +203,8 @@
   // them. 9999999 is the largest value that five digits hold.
   const Picture item = Picture::Money(10, 5);
   for (int64_t v : {0LL, 1LL, 99LL, 100LL, 15000LL, 123456LL, 9999999LL}) {
-    int64_t back = -1;
-    // Stops at a refusal, since back would then still be -1 and comparing it would say nothing
-    // new.
-    ASSERT_TRUE(Parse(item, Format(item, v), &back)) << v;
-    EXPECT_EQ(back, v);
+    // A refusal does not end the loop, so one run shows all the values that fail.
+    ExpectParse(item, Format(item, v), true, v);
   }
 }
 
@@ -226,14 +232,7 @@
       {"##9", "1000", 0, false},
   };
   for (const Case& c : cases) {
-    int64_t v = 77;
-    const bool ok = Parse(Picture::Number(c.layout), c.text, &v);
-    EXPECT_EQ(ok, c.ok) << c.layout << " " << c.text;
-    // The value is compared when success was also expected, so a wrongly accepted text is reported
-    // once.
-    if (ok && c.ok) {
-      EXPECT_EQ(v, c.value) << c.layout << " " << c.text;
-    }
+    ExpectParse(Picture::Number(c.layout), c.text, c.ok, c.value);
   }
 }
 
@@ -241,17 +240,13 @@
   // With today in 2026 two-digit years fall in 1937 to 2036, so "24" means 2024, a leap year with
   // a 29 February.
   SetFakeClock(DayNumber(22, 12, 2026), 0);
-  int64_t v = 0;
-  EXPECT_TRUE(Parse(Picture::Date(), "29/02/24", &v));
-  EXPECT_EQ(v, DayNumber(29, 2, 2024));
-  EXPECT_FALSE(Parse(Picture::Date(), "31/02/26", &v));
-  EXPECT_TRUE(Parse(Picture::Date(), "        ", &v));
-  // v held the day parsed above, so the 0 shows that a blank date is written and not skipped.
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(Parse(Picture::Time(), "12:30:00", &v));
-  EXPECT_EQ(v, 4500000);
+  ExpectParse(Picture::Date(), "29/02/24", true, DayNumber(29, 2, 2024));
+  ExpectParse(Picture::Date(), "31/02/26", false, 0);
+  // The 0 of a blank date must be written by this very call and not skipped.
+  ExpectParse(Picture::Date(), "        ", true, 0);
+  ExpectParse(Picture::Time(), "12:30:00", true, 4500000);
   // Two parts are a valid form, so it is the hour above 23 that is refused.
-  EXPECT_FALSE(Parse(Picture::Time(), "25:00", &v));
+  ExpectParse(Picture::Time(), "25:00", false, 0);
   // Day 0 switches back to the real clock; the setting is global and would otherwise reach later
   // tests.
   SetFakeClock(0, 0);
